The analytics tests count what reaches the collector and compare names, but they hardly look at what the batches contain. An id is checked for being present on one event, and its value is not compared. The install id and the user properties are not checked, and neither is what a refused batch looks like when it is sent again. A collector relies on these to tell a repeated batch from a new one. Please cover the ids, the install id, the user properties, the event fields, the batch limit and resending after a refusal, including what survives reopening the queue file. Existing checks stay.

The header for the desktop client promises a specific batch: an install id, the user properties, and events that each have an id, a name, a time and parameters. It also promises that an event sent twice keeps its id. The tests in this file check that events arrive, but they say little about that promise. The closest check is in the restart test, where `events[0].contains("id")` is satisfied by any id at all, and only the first event is examined.

That matters because the id is what lets a collector recognise a repeat. When the answer to a batch is lost, the client sends the batch again, and the receiver has to drop what it already has. If a change to the client gave resent events new ids, or gave two events the same id, the receiving side would double its counts or lose events, while this file would probably stay green.

A small example shows the gap. Suppose the two events in the restart test arrive with ids 1 and 1. At present `contains("id")` is true for the first event, the name and the level match, and the test passes. With a check that ids grow, the second comparison is 1 greater than 1, which is false, so the test fails and prints the event. With ids 1 and 2 both versions pass.

So I want one helper, `ExpectGrowingIds`, which walks a list of events and requires each id to be greater than the one before, starting from 0. A missing id reads as 0 and fails as well. The queue's header says ids grow and are never reused, so the requirement is documented. The helper fits wherever a test already holds the received events: the outage test, the restart test and the game test.

The helper cannot cover the rest, because `Collector` does not give out enough. It wraps the package server, whose endpoints return the recorded events and a batch count. There is no accessor for the install id, the user properties or the boundaries between batches. Switching collecting off answers 503, but the declared accessors offer no view of the batches that were turned away, and those are exactly what I need to compare with the later attempt.

I could extend the endpoints to keep whole batches, but the demo server shares them, and the need is only in these tests. A small recorder inside this file is enough. `BatchRecorder` uses `httplib::Server`, from the library this file already includes for its probe. It binds a free loopback port, parses each posted body and stores it together with whether it was accepted.

The refusal has to happen after the body has been read and stored. To the client, a 503 means that the batch was not taken, so it has to try again, just as it would after a lost answer. To the test, the stored body is evidence of what the first attempt contained. The number of refusals is given to the constructor, so it is fixed before any client exists and does not depend on timing.

The recorder has the same start and stop concerns as `Collector`. A stop that arrives before the server is listening would probably be missed, so the constructor probes until some response arrives, and a 404 is good enough for that. Handlers run on the server's own threads, so the stored batches sit behind a mutex and `Batches` returns a copy. I also limit each connection to one request, so that an idle connection does not hold up the stop.

The resend test uses a batch size of 10, 25 events and three refusals. The first four batches must all begin with `E0`: three refused attempts and then the first accepted one. At least three accepted batches are needed for 25 events at 10 apiece, so there are at least six in total. I cannot demand exactly six, because the worker may wake after only a few events have been logged and send a short batch.

For the same reason I do not compare a refused batch with its successor as a whole. The second attempt may contain more events than the first if some were appended in between. Instead, I keep a map from id to event and require every later sighting of an id to be equal to the first one, with its time and parameters included. The map must end with 25 entries, and the accepted events must be `E0` to `E24` in order with growing ids. A client that renumbered on resend would leave more than 25 entries.

The install id gets checked from two sides. Three events are sent one at a time, the last one by a second client on the same directory, and each of the three batches must carry the id that `AnalyticsQueue` reports for the file. Both clients are gone before the test opens the queue itself. The first two batches also show the user property as it stood at the time, first `guest` and then `email`. I make no claim about properties after a restart, because the header does not promise that they are kept.

The field test logs one plain event and two with a parameter. One value is 5000000000, which does not fit in 32 bits, because the interface takes a `long long` and a narrowing somewhere on the way would go unnoticed with a small level number. The other is -1. For the time I only require an integer under `timeMs`. The header names the field but does not state which clock it follows, so comparing it with the test's own clock would be a guess.

On the queue alone, the bound test already reopens the file to see that numbering continues. That is the natural place to check the two other values that belong to the file: the dropped count, documented as covering the file's life and so still 3, and the install id. The kill test reads the events back from disk, so it can also require growing ids across the three killed processes. I use an `ASSERT` there, since one bad id among a very large number of events would otherwise flood the output.

All of these expectations rest on what the headers document or on what the current tests already rely on. The one inference is that the client does not post an empty batch when its queue is empty, which the resend test assumes; that is probably so, since an empty batch would serve no purpose. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +34,8 @@
 // so the tests can kill a process, restart a client or shut the collector and then count what is
 // left or has arrived. TempDir gives each test its own directory, QuickOptions shortens the waits
 // between retries, and SentAtLeast flushes and polls until enough events are sent or its tries run
-// out.
+// out. BatchRecorder takes the collector's place where the batches themselves matter: what they carry
+// beside the events, and what is sent again after a refusal.
 fs::path TempDir(const std::string& name) {
   const fs::path dir = fs::temp_directory_path() / ("glimmer-" + name + "-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
@@ -77,6 +83,78 @@
   std::thread thread_;
 };
 
+// A collector of the test's own on loopback. It keeps every batch as it was posted, the refused ones
+// too, so a test can compare an attempt with the one that follows it.
+class BatchRecorder {
+ public:
+  struct Batch {
+    nlohmann::json body;
+    bool accepted = false;
+    // Empty for a body that is not an object, so a malformed batch fails a check instead of throwing.
+    nlohmann::json Events() const {
+      return body.is_object() ? body.value("events", nlohmann::json::array()) : nlohmann::json::array();
+    }
+  };
+
+  // The first `refusals` batches are read and kept but answered 503; to the client that is a batch
+  // which has to be sent again.
+  explicit BatchRecorder(int refusals = 0) : refusals_(refusals) {
+    server_.Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
+      Batch batch;
+      batch.body = nlohmann::json::parse(request.body, nullptr, false);
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch.accepted = refusals_ == 0;
+      if (!batch.accepted) --refusals_;
+      response.status = batch.accepted ? 204 : 503;
+      batches_.push_back(std::move(batch));
+    });
+    // One request for each connection, so no idle connection holds up the stop.
+    server_.set_keep_alive_max_count(1);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0);
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // As in Collector: serving for sure before anything may stop it. The 404 for a GET will do.
+    httplib::Client probe("127.0.0.1", port_);
+    for (int i = 0; i < 200 && !probe.Get("/collect"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~BatchRecorder() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
+  // In the order they arrived.
+  std::vector<Batch> Batches() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return batches_;
+  }
+  std::vector<nlohmann::json> AcceptedEvents() const {
+    std::vector<nlohmann::json> events;
+    for (const auto& batch : Batches()) {
+      if (!batch.accepted) continue;
+      for (const auto& event : batch.Events()) events.push_back(event);
+    }
+    return events;
+  }
+
+ private:
+  httplib::Server server_;
+  mutable std::mutex mutex_;
+  std::vector<Batch> batches_;
+  int refusals_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// Each event has an id greater than the one before it; a missing id counts as 0 and fails.
+void ExpectGrowingIds(const std::vector<nlohmann::json>& events) {
+  std::int64_t last = 0;
+  for (const auto& event : events) {
+    const auto id = event.value("id", std::int64_t{0});
+    EXPECT_GT(id, last) << event.dump();
+    last = id;
+  }
+}
+
 // Retries wait between 20 and 100 ms, so a collector that comes back is noticed well within the
 // patience of SentAtLeast.
 DesktopAnalytics::Options QuickOptions(const fs::path& dir, const std::string& address) {
@@ -110,6 +188,7 @@
 };
 
 TEST_F(AnalyticsQueueTest, TheOldestGoBeyondTheBoundAndIdsAreNeverReused) {
+  std::string install;
   {
     auto queue = AnalyticsQueue::Open(dir_, 5);
     ASSERT_TRUE(queue);
@@ -124,11 +203,16 @@
     // numbering taken from the remaining events would start again at 1.
     ASSERT_TRUE(queue->RemoveThrough(queue->Oldest(5).back().id));
     EXPECT_EQ(queue->Count(), 0u);
+    install = queue->InstallId();
+    EXPECT_FALSE(install.empty());
   }
   // The first queue was destroyed at the end of the block, so the next number can only come from
   // the file.
   auto reopened = AnalyticsQueue::Open(dir_, 5);
   ASSERT_TRUE(reopened);
+  // Both belong to the file and not to the object that had it open.
+  EXPECT_EQ(reopened->InstallId(), install);
+  EXPECT_EQ(reopened->Dropped(), 3);
   ASSERT_TRUE(reopened->Append({"9"}));
   EXPECT_EQ(reopened->Oldest(1)[0].id, 9) << "an id sent before is never given to another event";
 }
@@ -194,7 +278,10 @@
   ASSERT_TRUE(queue);
   const auto events = queue->Oldest(100000000);
   std::size_t flushed = 0;
+  std::int64_t lastId = 0;
   for (const auto& event : events) {
+    ASSERT_GT(event.id, lastId) << "an id was given twice across the kills";
+    lastId = event.id;
     // With false as the last argument, parse returns a discarded value instead of throwing, so a
     // torn record fails the check below and its text is printed.
     const auto json = nlohmann::json::parse(event.body, nullptr, false);
@@ -231,6 +318,7 @@
   EXPECT_EQ(names.back(), "E149");
   EXPECT_GE(collector.Services().BatchCount(), 2u) << "sent in batches";
   EXPECT_EQ(analytics.Queued(), 0u);
+  ExpectGrowingIds(collector.Services().ReceivedEvents());
   fs::remove_all(root);
 }
 
@@ -254,7 +342,101 @@
   EXPECT_EQ(events[0]["name"], "OFFLINE");
   EXPECT_EQ(events[1]["params"]["level"], 7);
   EXPECT_TRUE(events[0].contains("id"));
+  ExpectGrowingIds(events);
   fs::remove_all(root);
+}
+
+TEST_F(AnalyticsQueueTest, ARefusedBatchIsSentAgainUnderTheSameIdsBeforeAnythingNewer) {
+  BatchRecorder recorder(3);
+  auto options = QuickOptions(dir_, recorder.Address());
+  options.batchSize = 10;
+  DesktopAnalytics analytics(options);
+  for (int i = 0; i < 25; ++i) analytics.LogEvent(std::string("E").append(std::to_string(i)));
+  ASSERT_TRUE(SentAtLeast(analytics, 25));
+  const auto batches = recorder.Batches();
+  // Three refused, and at least three more to carry 25 events by tens. The worker may send before
+  // all are logged, so there can be more and smaller batches.
+  ASSERT_GE(batches.size(), 6u);
+  std::map<std::int64_t, nlohmann::json> byId;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const auto events = batches[i].Events();
+    ASSERT_FALSE(events.empty()) << "batch " << i;
+    EXPECT_LE(events.size(), 10u) << "batch " << i;
+    EXPECT_EQ(batches[i].accepted, i >= 3) << "batch " << i;
+    // The three refused attempts and the first accepted one all start at the oldest event.
+    if (i <= 3) {
+      EXPECT_EQ(events.front().value("name", ""), "E0") << "batch " << i;
+    }
+    // An id seen before must come with the very same event, its time included.
+    for (const auto& event : events) {
+      const auto [known, first] = byId.emplace(event.value("id", std::int64_t{0}), event);
+      EXPECT_EQ(known->second, event) << (first ? "new" : "sent again") << " in batch " << i;
+    }
+  }
+  EXPECT_EQ(byId.size(), 25u) << "an event sent again was given a new id";
+  const auto accepted = recorder.AcceptedEvents();
+  ASSERT_EQ(accepted.size(), 25u);
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(accepted[i].value("name", ""), std::string("E").append(std::to_string(i)));
+  }
+  ExpectGrowingIds(accepted);
+}
+
+TEST_F(AnalyticsQueueTest, BatchesCarryTheInstallIdAndTheUserPropertiesOfTheMoment) {
+  const std::string property = AnalyticsClient::kUserPropertySignUpMethod;
+  BatchRecorder recorder;
+  {
+    DesktopAnalytics analytics(QuickOptions(dir_, recorder.Address()));
+    analytics.SetUserProperty(property, "guest");
+    analytics.LogEvent("FIRST");
+    // Waiting after each event puts each one in a batch of its own.
+    ASSERT_TRUE(SentAtLeast(analytics, 1));
+    analytics.SetUserProperty(property, "email");
+    analytics.LogEvent("SECOND");
+    ASSERT_TRUE(SentAtLeast(analytics, 2));
+  }
+  {
+    // The game started again on the same directory; its count of sent events begins at 0.
+    DesktopAnalytics restarted(QuickOptions(dir_, recorder.Address()));
+    restarted.LogEvent("THIRD");
+    ASSERT_TRUE(SentAtLeast(restarted, 1));
+  }
+  const auto batches = recorder.Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  // Opened only now that no client has the file any more.
+  auto queue = AnalyticsQueue::Open(dir_);
+  ASSERT_TRUE(queue);
+  EXPECT_FALSE(queue->InstallId().empty());
+  for (const auto& batch : batches) {
+    ASSERT_TRUE(batch.body.is_object());
+    EXPECT_EQ(batch.body.value("install", ""), queue->InstallId());
+  }
+  const auto none = nlohmann::json::object();
+  EXPECT_EQ(batches[0].body.value("userProperties", none).value(property, ""), "guest");
+  EXPECT_EQ(batches[1].body.value("userProperties", none).value(property, ""), "email");
+  ExpectGrowingIds(recorder.AcceptedEvents());
+}
+
+TEST_F(AnalyticsQueueTest, AnEventArrivesWithItsNameItsTimeAndItsWholeParameter) {
+  BatchRecorder recorder;
+  DesktopAnalytics analytics(QuickOptions(dir_, recorder.Address()));
+  analytics.LogEvent("PLAIN");
+  // More than 32 bits can hold, so a narrowing on the way would show.
+  analytics.LogEvent(AnalyticsClient::kEventPostScore, AnalyticsClient::kParameterScore, 5000000000LL);
+  analytics.LogEvent(AnalyticsClient::kEventLevelUp, AnalyticsClient::kParameterLevel, -1);
+  ASSERT_TRUE(SentAtLeast(analytics, 3));
+  const auto events = recorder.AcceptedEvents();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) {
+    ASSERT_TRUE(event.contains("timeMs")) << event.dump();
+    EXPECT_TRUE(event["timeMs"].is_number_integer()) << event.dump();
+  }
+  EXPECT_EQ(events[0].value("name", ""), "PLAIN");
+  EXPECT_TRUE(events[0].value("params", nlohmann::json::object()).empty());
+  EXPECT_EQ(events[1].value("name", ""), "post_score");
+  EXPECT_EQ(events[1]["params"]["score"], 5000000000LL);
+  EXPECT_EQ(events[2].value("name", ""), "level_up");
+  EXPECT_EQ(events[2]["params"]["level"], -1);
 }
 
 // The game's own events, sent as a player causes them, reach the collector under their names.
@@ -298,6 +480,7 @@
                                              "BOOK_PACKAGE_ACTIVATED_QX_DRAVENS_IN_QX_DRAVENS"};
   ASSERT_TRUE(SentAtLeast(*client, expected.size()));
   EXPECT_EQ(collector.Names(), expected);
+  ExpectGrowingIds(collector.Services().ReceivedEvents());
 }
 
 }  // namespace
